When a window test fails, nothing remains that shows what the window looked like. The harness destroys the window and its control service, and the temporary home goes with them, so a failure on a build machine has to be reproduced before anyone can study it. Let a developer set WINDOW_TEST_EVIDENCE to a directory. A failed test that still has its harness should then leave a folder of its own there, holding a picture of the open window, the state of its widgets, the recorded service requests and the pairsmith log. Passing tests, and runs without the variable, should write nothing.

The harness destructor begins with closeWindow() and then resets backend_ and service_. That order is right for shutting down, but it also means that everything worth looking at after a failure, except the pairsmith log, is destroyed within the first few statements. The window holds the texts a test was waiting for, and the control server holds the requests it recorded. The pairsmith log lies in the temporary home, which is a QTemporaryDir member and is removed together with the harness.

What survives is the message of the failed check. Many helpers of the harness return a bool, and tests wrap them in QVERIFY, for instance around signIn() or startAcceleration(). Such a check says that the expected state did not come, but not which state was there instead. On a developer's machine one can run the test again and watch it. On a build machine, or with a failure that depends on timing, the information is simply gone.

I therefore want the harness to save this state itself, and the destructor is the one place that every test with a harness passes through. Its first statement is the latest moment at which the window, the service and the home all still exist. Putting the new step before closeWindow() needs no cooperation from the suites, and the existing teardown after it keeps its order.

Writing must be limited to failures, and QTest::currentTestFailed() answers that question. A failed QVERIFY returns from the test function, so a harness that is a local variable is destroyed while the function is already marked as failed. The same holds for a harness that a suite releases in cleanup(), because Qt Test keeps the result until cleanup() is done. A suite that releases its harness later than that would get no folder, so I still have to check how the suites that hold it through a pointer let go of it.

It must also be something one asks for. An ordinary local run should not fill a directory with pictures, so the feature depends on an environment variable, WINDOW_TEST_EVIDENCE, whose value is the target directory. An environment variable suits this better than a constructor argument: a build job can set it once for all test binaries, while an argument would have to be passed in every suite. An unset variable and an empty one both mean that nothing is written.

One alternative is to call setAutoRemove(false) on home_ and leave the whole directory behind. That is shorter, but it keeps the wrong things. The home has neither the picture nor the widget texts nor the requests, since those live only in memory, and its random name does not tell which test it belonged to. Another alternative is to save state whenever waitFor() times out. That would miss failures of plain comparisons, and it would also fire for a test that expects a wait to time out.

Each failed test needs a folder that can be recognised and that does not collide with others. I build the name from the base name of the binary, the test function and, for data-driven tests, the data tag, joined by dots. Tags are free text and may contain spaces, slashes or Chinese characters, so the joined name goes through QUrl::toPercentEncoding(). Replacing awkward characters with an underscore would be easier to read, but it would map the tags "a b" and "a/b" to the same folder, whereas percent encoding keeps them apart.

As an example, suppose the binary tst_window_workflow has a function startsAndStops with a row tagged "cs2 full", and that row fails. Today the destructor closes the window and nothing is left on disk. With the variable set to /tmp/evidence, the folder becomes /tmp/evidence/tst_window_workflow.startsAndStops.cs2%20full. If the same row passes, currentTestFailed() is false and no folder is created.

For the widgets I write a JSON array rather than plain lines, because some texts contain line breaks; the flow step "游戏服务器\n暂无区服" is one. Labels, buttons and combo boxes contribute their text, and list widgets contribute their number of rows, since an empty game list explains many failures. Each entry also has the object name, whether the widget is visible within the window and whether it is enabled. An empty text is kept, because an empty status label is a finding too. Line edits are left out, as their contents come from the test itself.

The requests become a second JSON array with the operation number and the payload as text. If the control server recorded a request with op 2 and the payload {"node_id":"sg-3"}, the entry has "op" equal to 2 and that payload as a string. I do not parse the payload, because a malformed one is exactly what a reader would want to see unchanged. The list holds only what the server still has at that moment, so requests that were dropped earlier through clearRequests() do not appear.

Three of the files depend on the state of the test. If no window is open, perhaps because the test closed it before the failing check, window_.get() is null, and both the picture and the widget array are skipped while the requests are still written. If pairsmith never ran, or the real program was in use and did not log, there is probably no log, so I copy it only when it exists. Neither case counts as an error.

A folder from an earlier run must not mix with the new one. QFile::copy() refuses to overwrite an existing file, and an old picture beside fresh requests would mislead the reader. The folder is therefore removed before it is created again. The removal is confined to the folder named after the test, so other contents of the directory are untouched. If one failed test destroys two harnesses in turn, the folder ends up with the state of the second.

The destructor must not turn a problem with the evidence into a new kind of failure. If the directory cannot be created or a file cannot be written, the code carries on with the other files and then prints a warning that names the folder. When everything is written, an informational message gives the same path, so the test output leads straight to it. The test has already failed by then, so neither message changes the result.

To confirm the behaviour I would make one check fail on purpose with a window open and look for all four files, using a test that also starts pairsmith. The same failure without the variable should leave nothing behind, and so should a passing test with the variable set. A permanent test for this would need a deliberately failing suite run as a child process, which is more machinery than the feature deserves. The new includes are all Qt headers, from modules the harness already uses, and the comment at the top of the file has to mention the variable, because a developer would look for it there.

@@ -5,6 +5,10 @@
  * and puts the environment back. Tests then open a window, sign in, choose a game and start
  * through its real widgets, while waitFor() keeps the event loop running. ModalAnswers and
  * quitsWithin() cover the two cases where a nested or main event loop would block the test.
+ *
+ * With WINDOW_TEST_EVIDENCE set to a directory, a test that has failed by the time its harness is
+ * destroyed leaves a folder there: window.png, widgets.json, requests.json and pairsmith.log, as
+ * far as the test had a window open and pairsmith had logged a run.
  */
 #include "window_harness.h"
 
@@ -17,14 +21,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "api_client.h"
 #include "client_identity.h"
@@ -41,6 +49,88 @@
 
 QString pairsmithLog(const QString& home) {
   return home + QStringLiteral("/pairsmith.log");
+}
+
+// Names the directory that takes the evidence of failed tests. Unset or empty: none is written.
+constexpr char kEvidenceVariable[] = "WINDOW_TEST_EVIDENCE";
+
+// The folder of the running test: binary, function and, for a data-driven test, the row's tag.
+// Tags are free text; percent encoding makes them file names and keeps different tags apart.
+QString evidenceFolder(const QString& root) {
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts.append(QString::fromUtf8(row));
+  const QByteArray name = QUrl::toPercentEncoding(parts.join(QLatin1Char('.')));
+  return QDir(root).absoluteFilePath(QString::fromLatin1(name));
+}
+
+// What one widget shows, or an empty object for a kind that the evidence leaves out.
+QJsonObject widgetEntry(const QWidget* widget, const QWidget* window) {
+  QJsonObject entry;
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    entry.insert(QStringLiteral("text"), label->text());
+  else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    entry.insert(QStringLiteral("text"), button->text());
+  else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    entry.insert(QStringLiteral("text"), combo->currentText());
+  else if (const auto* list = qobject_cast<const QListWidget*>(widget))
+    entry.insert(QStringLiteral("rows"), list->count());
+  if (entry.isEmpty()) return entry;
+  entry.insert(QStringLiteral("name"), widget->objectName());
+  entry.insert(QStringLiteral("visible"), widget->isVisibleTo(window));
+  entry.insert(QStringLiteral("enabled"), widget->isEnabled());
+  return entry;
+}
+
+QJsonArray widgetEntries(const QWidget* window) {
+  QJsonArray entries;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const QJsonObject entry = widgetEntry(widget, window);
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// The payload stays text, so that one that is not valid JSON can be read as it was sent.
+QJsonArray requestEntries(const QList<ControlServer::Request>& requests) {
+  QJsonArray entries;
+  for (const ControlServer::Request& request : requests) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("op"), int(request.op));
+    entry.insert(QStringLiteral("payload"), QString::fromUtf8(request.payload));
+    entries.append(entry);
+  }
+  return entries;
+}
+
+bool writeEntries(const QString& path, const QJsonArray& entries) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(QJsonDocument(entries).toJson()) >= 0 && file.flush();
+}
+
+// Saves what a failed test leaves behind; `window` is null when none is open. A file that cannot be
+// written does not keep the others from being tried.
+void keepEvidence(const QString& root, const QString& home, QWidget* window,
+                  const QList<ControlServer::Request>& requests) {
+  const QString folder = evidenceFolder(root);
+  // Files of an earlier run would mix with the new ones, and QFile::copy does not overwrite.
+  QDir(folder).removeRecursively();
+  bool written = QDir().mkpath(folder);
+  written = writeEntries(folder + QStringLiteral("/requests.json"), requestEntries(requests)) &&
+            written;
+  if (window != nullptr) {
+    written = writeEntries(folder + QStringLiteral("/widgets.json"), widgetEntries(window)) &&
+              written;
+    written = window->grab().save(folder + QStringLiteral("/window.png")) && written;
+  }
+  const QString log = pairsmithLog(home);
+  if (QFile::exists(log))
+    written = QFile::copy(log, folder + QStringLiteral("/pairsmith.log")) && written;
+  if (written)
+    qInfo("Evidence of the failed test: %s", qPrintable(folder));
+  else
+    qWarning("Evidence of the failed test is incomplete: %s", qPrintable(folder));
 }
 
 // Replaces the program beside the test binary in one rename, so that no run ever sees half a file.
@@ -141,6 +231,10 @@
 }
 
 WindowHarness::~WindowHarness() {
+  // Before anything is taken down: the window, the recorded requests and the home are all needed.
+  const QString evidence = qEnvironmentVariable(kEvidenceVariable);
+  if (!evidence.isEmpty() && QTest::currentTestFailed())
+    keepEvidence(evidence, home_.path(), window_.get(), service_->requests());
   // The window goes first, while the back end and the service it talks to still exist.
   closeWindow();
   backend_.reset();
